When a check in the citation format tests fails, the output often does not say where to look. A decoded or copied record that differs is reported without the stored position of the difference. Most offset checks name their field only in a comment or not at all, and most template checks do not say which piece and row they asked for. Reading a word or text can also run past the end of a short image. Failures should identify the field, position or template piece, and an out-of-range read should be a reported failure. Existing expectations stay as they are.

These tests pin a binary layout, so what matters most when one fails is the position. A wrong byte offset, a field that is not decoded and a correction that touches one field too many all have to be traced back to a place in the stored image. At present the checks detect such faults, but they leave much of the tracing to whoever reads the output.

The clearest case is the round trip. EXPECT_EQ(back, f) compares two whole CitationFormat records with one operator==. If one number is lost in decoding, the check reports that the records differ, and GoogleTest probably prints each of them as a shortened byte dump unless the type has its own printer. Nothing names the word that changed. The comparison of state.EditedFormat with state.CurrentFormat has the same problem.

The test already has a good vocabulary for naming positions, namely the byte offsets of the encoded image. I therefore describe a difference between two records by encoding both and listing the words that differ, each with its byte offset and its two values. A developer can match that offset directly against the checks on Word and TextAt. The alternative is a comparison written field by field, but that would repeat the member list of the record in the test and would go stale whenever a field is added.

ImageDifference does this work. It walks both images two bytes at a time, prints the first eight differing words and always ends with the total count. The limit matters because a shift of one unit makes most of a text slot differ, and hundreds of lines would hide the useful first one. If the sizes differ, it says so first and compares only the shared part. If the records differ but the images do not, the count is zero, which itself says that the difference is in something the image does not store.

The wording of each listed word is deliberately neutral, in the form of an old value, an arrow and a new value. The same helper also serves ValidateCitationFormat, where the two images are not an expected and an actual one but a state before and a state after. That check expects the return value 3. A result of 4 today says only that one more field was corrected, and the three following checks on StartNumber, CharPerLine and NumberType could all still pass.

With the image taken before the call, a wrong count comes with the words that validation altered. For the record in that test, StartNumber goes from -3 to 1, and since the image holds 16-bit words, the listing probably shows 65533 -> 1. CharPerLine shows 5 -> 20, and Text.NumberType should show 65535 -> 0. A fourth line would be the unexpected correction, with its offset. The image has to be taken before validation because ValidateCitationFormat changes g in place.

The second weakness is in the readers themselves. Word indexes image[offset] and image[offset + 1] without checking the size, and TextAt calls it until it meets a zero word. Its own comment admits that the slot must have a terminator inside the image. If the encoder ever drops a terminator near the end, the loop leaves the string, and the outcome is undefined instead of a failed check.

Take an image of the four bytes 41 00 42 00 and a call to TextAt at offset 0. The present loop collects A and B and then asks for the word at offset 4, whose second byte is at index 5, beyond anything a string of four bytes may be asked for. With the bound in place, Word sees that 4 + 1 is not below 4, records a failure saying that the word at byte 4 lies outside the image of 4 bytes, and returns 0. That zero ends the loop, so TextAt returns AB and the test goes on. The last valid word, at offset 2, still passes the bound because 3 is below 4.

I use ADD_FAILURE for this, because the helpers return values and a fatal assertion such as FAIL can only be used in a function that returns void. Throwing an exception would also stop the read, but it would end the whole test and hide the results of the remaining offset checks. A recorded failure with a harmless return value keeps them running.

The offset checks need less. Their failure output already repeats the expression, for example Word(image, 3014 + 34), but the name ToUpper is in comments that never reach the output. I move those names into streamed messages and give the unlabelled checks a name as well. Where the test sets the field itself, the name follows from the assignment. The words at 276 and 284 are described only as defaults from InitCitationFormat, since the lines there say nothing more about them, and the slot holding the Japanese comma is described by its distance from Etal, for the same reason.

The cite-type checks have a different gap. Most of them call GetCiteTypeTemplate, ignore its return value and then compare a shared variable called text. A failure therefore names text and nothing else, and the reader has to follow the line number back to the call. If a call fails and leaves text alone, the output even shows the result of the previous call. TemplateIs does the call and the comparison together on a fresh string, and its message gives the piece, the row, both texts and the returned value.

For example, suppose piece 2 of row 0 comes back without its trailing space. Today the check shows two texts that differ by one blank, under the name text. The new message reads: piece 2 of row 0: expected "A, Y; ", actual "A, Y;", followed by the returned value. I print the returned value but do not check it in the helper, because the test establishes its meaning only for the plain template of row 0 and for a row outside the table. Turning it into an expectation for the other pieces would be a guess. The two explicit checks on the values 6 and -1 stay.

Printable prepares the texts for that message. Printable ASCII is copied, and any other unit becomes a backslash-u escape with four hex digits. Streaming a std::u16string directly is not possible, and converting to UTF-8 would make the output depend on the console, which is awkward when a fullwidth and an ordinary bracket have to be told apart. The quotes around the text make leading and trailing blanks visible.

The order of the calls in the cite-type test must not change, because asking for piece 4 also writes to EditedFormat.Text.Command, and the check on that slot follows directly. All expected values are the same as before. The messages are built only when a check fails, so the only extra work in a passing run is the bound in Word, the strings that TemplateIs builds and one more encoding before validation. To confirm the output, it is enough to alter an expected value locally in each group and read what is printed.

@@ -3,6 +3,10 @@
 // number-style tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
 #include <string>
 
 #include "citation/citationformat.h"
@@ -13,16 +17,65 @@
 // Builds one 16-bit unit from two bytes, low byte first, for example 0x41,0x00 gives 0x0041. Each
 // byte is cast to unsigned char before shifting so bytes of 0x80 and above do not sign-extend.
 uint16_t Word(const std::string& image, std::size_t offset) {
+  // A word outside the image is reported and read as zero, so the test goes on with its other checks.
+  if (offset + 1 >= image.size()) {
+    ADD_FAILURE() << "word at byte " << offset << " lies outside the image of " << image.size() << " bytes";
+    return 0;
+  }
   return static_cast<uint16_t>(static_cast<unsigned char>(image[offset]) |
                                (static_cast<unsigned char>(image[offset + 1]) << 8));
 }
 
 std::u16string TextAt(const std::string& image, std::size_t offset) {
   std::u16string text;
-  // Reads units from offset until a zero word, with no bound on the image size, so the slot read
-  // must hold a terminator inside the image.
+  // Reads units from offset until a zero word. Without a terminator the loop ends at the end of the
+  // image, where Word records a failure and returns zero.
   for (std::size_t k = offset; Word(image, k) != 0; k += 2) text.push_back(static_cast<char16_t>(Word(image, k)));
   return text;
+}
+
+// Quotes a text for a failure message. Units outside printable ASCII become a backslash-u escape
+// with four hex digits, so the message does not depend on the console's encoding.
+std::string Printable(const std::u16string& text) {
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (char16_t unit : text) {
+    if (unit >= 0x20 && unit < 0x7F) {
+      out.push_back(static_cast<char>(unit));
+      continue;
+    }
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out.push_back(kHexDigits[(unit >> shift) & 0xF]);
+  }
+  out.push_back('"');
+  return out;
+}
+
+// Lists the words in which two stored images differ, by byte offset, for the message of a failed
+// record comparison. Only the first few are listed, followed by the total count.
+std::string ImageDifference(const std::string& from, const std::string& to) {
+  const int kMaxListed = 8;
+  std::ostringstream out;
+  if (from.size() != to.size()) out << "image size: " << from.size() << " -> " << to.size() << "\n";
+  const std::size_t shared = std::min(from.size(), to.size());
+  int differing = 0;
+  for (std::size_t k = 0; k + 1 < shared; k += 2) {
+    if (Word(from, k) == Word(to, k)) continue;
+    if (++differing <= kMaxListed) out << "byte " << k << ": " << Word(from, k) << " -> " << Word(to, k) << "\n";
+  }
+  out << "differing words in the stored images: " << differing;
+  return out.str();
+}
+
+// Fetches one cite-type template piece and compares it. A failure names the piece, the row and the
+// returned value along with both texts.
+::testing::AssertionResult TemplateIs(FormatState& state, int piece, int row, const std::u16string& expected) {
+  std::u16string text;
+  const int returned = GetCiteTypeTemplate(state, piece, row, text);
+  if (text == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "piece " << piece << " of row " << row << ": expected "
+                                       << Printable(expected) << ", actual " << Printable(text)
+                                       << ", returned " << returned;
 }
 
 TEST(CitationFormatCodec, FieldsAtTheirOffsets) {
@@ -49,43 +102,43 @@
   ASSERT_EQ(image.size(), kCitationFormatBytes);
   // FormatName starts at byte 2, so "ABC" is three little-endian units there, while the word at
   // byte 0 stays zero.
-  EXPECT_EQ(image.substr(2, 6), std::string("\x41\x00\x42\x00\x43\x00", 6));
-  EXPECT_EQ(Word(image, 0), 0);
-  EXPECT_EQ(TextAt(image, 102), u"Literature");
-  EXPECT_EQ(Word(image, 266), 7);
+  EXPECT_EQ(image.substr(2, 6), std::string("\x41\x00\x42\x00\x43\x00", 6)) << "FormatName";
+  EXPECT_EQ(Word(image, 0), 0) << "word before FormatName";
+  EXPECT_EQ(TextAt(image, 102), u"Literature") << "TitleOfList";
+  EXPECT_EQ(Word(image, 266), 7) << "SortState[kSortWordTarget2]";
   // The words at 276 and 284 are not set in this test, so their values come from
   // InitCitationFormat.
-  EXPECT_EQ(Word(image, 276), 1);
-  EXPECT_EQ(Word(image, 284), 2);
-  EXPECT_EQ(Word(image, 286), 0);  // [Text] Numbering of a buffer
-  EXPECT_EQ(Word(image, 286 + 16), 2);  // [Text] CiteOption
-  EXPECT_EQ(TextAt(image, 354), u"[A Y]");
-  EXPECT_EQ(TextAt(image, 514), u"note");
-  EXPECT_EQ(TextAt(image, 2754), u"see #");
+  EXPECT_EQ(Word(image, 276), 1) << "default from InitCitationFormat";
+  EXPECT_EQ(Word(image, 284), 2) << "default from InitCitationFormat";
+  EXPECT_EQ(Word(image, 286), 0) << "[Text] Numbering of a buffer";
+  EXPECT_EQ(Word(image, 286 + 16), 2) << "[Text] CiteOption";
+  EXPECT_EQ(TextAt(image, 354), u"[A Y]") << "[Text] Command";
+  EXPECT_EQ(TextAt(image, 514), u"note") << "FormatComment";
+  EXPECT_EQ(TextAt(image, 2754), u"see #") << "DupRecordTemplate";
   // 286+2628 is byte 2914, before the List block at 3014. This "et al" is a default and is
   // separate from List.Etal.
-  EXPECT_EQ(TextAt(image, 286 + 2628), u"et al");
+  EXPECT_EQ(TextAt(image, 286 + 2628), u"et al") << "default et al before the List block";
   // The List block starts at 3014. Its fields sit at fixed offsets from it: NumberType at +4,
   // ToUpper at +34 and ExceptionItem[1] at +38, which is byte 3052.
-  EXPECT_EQ(Word(image, 3014), 1);       // [List] Numbering
-  EXPECT_EQ(Word(image, 3014 + 4), 2);   // [List] NumberType
-  EXPECT_EQ(Word(image, 3014 + 34), 6);  // ToUpper
-  EXPECT_EQ(Word(image, 3052), 8);       // ExceptionItem1
-  EXPECT_EQ(TextAt(image, 3082), u"A T");
-  EXPECT_EQ(TextAt(image, 3242), u"B");
+  EXPECT_EQ(Word(image, 3014), 1) << "[List] Numbering";
+  EXPECT_EQ(Word(image, 3014 + 4), 2) << "[List] NumberType";
+  EXPECT_EQ(Word(image, 3014 + 34), 6) << "[List] ToUpper";
+  EXPECT_EQ(Word(image, 3052), 8) << "[List] ExceptionItem[1]";
+  EXPECT_EQ(TextAt(image, 3082), u"A T") << "[List] Command";
+  EXPECT_EQ(TextAt(image, 3242), u"B") << "[List] ExceptionCommand[1]";
   // The ExceptionCommand slots are 160 bytes apart, so [10] is nine slots after [1]: 3242+1440 =
   // 4682.
-  EXPECT_EQ(TextAt(image, 3242 + 160 * 9), u"E");
-  EXPECT_EQ(TextAt(image, 5482), u"Fix");
-  EXPECT_EQ(TextAt(image, 5642), u"ほか");
-  EXPECT_EQ(TextAt(image, 5642 + 20), u"その他");
-  EXPECT_EQ(TextAt(image, 5642 + 60), u"、");
+  EXPECT_EQ(TextAt(image, 3242 + 160 * 9), u"E") << "[List] ExceptionCommand[10]";
+  EXPECT_EQ(TextAt(image, 5482), u"Fix") << "[List] FilterDll";
+  EXPECT_EQ(TextAt(image, 5642), u"ほか") << "[List] Etal";
+  EXPECT_EQ(TextAt(image, 5642 + 20), u"その他") << "[List] Jetal";
+  EXPECT_EQ(TextAt(image, 5642 + 60), u"、") << "[List] slot 60 bytes after Etal";
 
   CitationFormat back;
   // The decoder takes raw unsigned bytes and returns 0 on success. The decoded record must equal
   // the encoded one field for field.
   ASSERT_EQ(DecodeCitationFormat(reinterpret_cast<const unsigned char*>(image.data()), image.size(), back), 0);
-  EXPECT_EQ(back, f);
+  EXPECT_EQ(back, f) << ImageDifference(image, EncodeCitationFormat(back));
 }
 
 TEST(CitationFormatCodec, DamagedImageIsClampedAndTerminated) {
@@ -112,9 +165,11 @@
   g.List.StartNumber = -3;
   g.List.CharPerLine = 5;
   g.Text.NumberType = -1;
+  // Validation changes g in place, so its image is kept to list the corrected words on a failure.
+  const std::string before = EncodeCitationFormat(g);
   // The return value counts the corrected fields, three here: StartNumber -3 becomes 1,
   // CharPerLine 5 becomes 20 and Text.NumberType -1 becomes 0.
-  EXPECT_EQ(ValidateCitationFormat(g), 3);
+  EXPECT_EQ(ValidateCitationFormat(g), 3) << ImageDifference(before, EncodeCitationFormat(g));
   EXPECT_EQ(g.List.StartNumber, 1);
   EXPECT_EQ(g.List.CharPerLine, 20);
   EXPECT_EQ(g.Text.NumberType, 0);
@@ -160,7 +215,8 @@
   EXPECT_EQ(state.CurrentFormat.Text.StartNumber, 1);
   EXPECT_EQ(state.CurrentFormat.CitationMethod, kMethodDuplicated);
   EXPECT_EQ(SlotText(state.CurrentFormat.List.Command), u"A T");
-  EXPECT_EQ(state.EditedFormat, state.CurrentFormat);
+  EXPECT_EQ(state.EditedFormat, state.CurrentFormat)
+      << ImageDifference(EncodeCitationFormat(state.CurrentFormat), EncodeCitationFormat(state.EditedFormat));
   EXPECT_EQ(markersLoaded, 1);
   EXPECT_EQ(state.SplitMarkers.general, u"##");
 
@@ -185,25 +241,19 @@
   // multi-citation.
   EXPECT_EQ(GetCiteTypeTemplate(state, 0, 0, text), 6);
   EXPECT_EQ(text, u"(A, Y)");
-  GetCiteTypeTemplate(state, 1, 0, text);
-  EXPECT_EQ(text, u"(A, Y; ");
-  GetCiteTypeTemplate(state, 2, 0, text);
-  EXPECT_EQ(text, u"A, Y; ");
-  GetCiteTypeTemplate(state, 4, 0, text);
-  EXPECT_EQ(text, u"A, Y)");
+  EXPECT_TRUE(TemplateIs(state, 1, 0, u"(A, Y; "));
+  EXPECT_TRUE(TemplateIs(state, 2, 0, u"A, Y; "));
+  EXPECT_TRUE(TemplateIs(state, 4, 0, u"A, Y)"));
   // Asking for the closing piece also writes it into EditedFormat.Text.Command.
   EXPECT_EQ(SlotText(state.EditedFormat.Text.Command), u"A, Y)");
-  GetCiteTypeTemplate(state, 1, 5, text);
-  EXPECT_EQ(text, u"A: S,Y; ");
+  EXPECT_TRUE(TemplateIs(state, 1, 5, u"A: S,Y; "));
   // Row 7 lies outside the table and returns -1.
   EXPECT_EQ(GetCiteTypeTemplate(state, 0, 7, text), -1);
   // SplitOwnCiteString derives the pieces of row 6 from one user string, for example "[A Y]" gives
   // the opening "[A Y; ".
   SplitOwnCiteString(state, 6, u"[A Y]");
-  GetCiteTypeTemplate(state, 0, 6, text);
-  EXPECT_EQ(text, u"[A Y]");
-  GetCiteTypeTemplate(state, 1, 6, text);
-  EXPECT_EQ(text, u"[A Y; ");
+  EXPECT_TRUE(TemplateIs(state, 0, 6, u"[A Y]"));
+  EXPECT_TRUE(TemplateIs(state, 1, 6, u"[A Y; "));
 
   // Row 6 always follows the format put into use.
   CitationFormat f;
@@ -213,8 +263,7 @@
   // With CiteType 6, RebuildCiteTypeTable refills row 6 from f.Text.Command, so "(A)" gives the
   // closing piece "A)".
   RebuildCiteTypeTable(state, f);
-  GetCiteTypeTemplate(state, 4, 6, text);
-  EXPECT_EQ(text, u"A)");
+  EXPECT_TRUE(TemplateIs(state, 4, 6, u"A)"));
 }
 
 TEST(NumberStyles, Pieces) {
